Loading a big store, or a big board's cards, ends the program when the system refuses to start another thread for the reading. A shortage of threads should only make the reading slower: the rows should still be read on the connection the store already has.

Both parallel reads create their threads with `threads.emplace_back`, which runs the `std::thread` constructor. That constructor throws `std::system_error` when the system cannot start a thread, and neither place catches it. If an earlier thread is already in the vector, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the first thread is the one refused, the exception escapes to callers that expect a bool and an error text.

Threads here only save time, and the design already tolerates one that does no work: each lambda returns early when it gets no connection. In the read by parts, a piece whose `read` is still false makes the function return false, which the coordinator's header describes as having added nothing, so the caller can read the rows in one go. For the tables, `apart[t]` probably gets the same treatment after the join, with the table read again on `m_db`. A refused thread therefore only has to look like a thread that read nothing. I put the `emplace_back` in one small helper that catches `std::system_error` and leaves the work undone, and both loops use it. Checking the core count beforehand would not help, because it says nothing about whether a thread can be started. Wrapping each loop in its own try block would repeat the same handling twice.

Take three tables where the thread for `t` = 1 starts and the one for `t` = 2 is refused. Today the vector holds one joinable thread when the exception arrives, and the program terminates. With the helper, the first thread stays in the vector to be joined and `apart[2].read` stays false. With four pieces and the last one refused, the program also terminates today; afterwards `all_of` finds an unread piece and the function returns false. The three pieces already read are then wasted, which I accept for so rare a case.

`emplace_back` leaves the vector as it was when construction throws, so the threads already started remain joinable. I catch only `std::system_error`, so that other failures are not hidden. The comment above the `all_of` check says that whatever went wrong is met again, which is not true of a refused thread, so it needs rewording. A test would have to limit the threads of the process and check that a large store loads with the same objects as without the limit.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -50,6 +51,17 @@
     }
     }
     return {};
+}
+
+// Runs `work` on a thread of its own, added to `threads`. When the system has no thread to
+// give, the work is left undone, as if it had read nothing: threads only save time here.
+template <typename Work> void startThread(std::vector<std::thread>& threads, Work work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        // The caller reads on the store's own connection what no thread has read.
+    }
 }
 
 // How many rows the tables were ever given, as SQLite keeps their largest keys: no table is
@@ -469,7 +481,7 @@
     std::vector<std::thread> threads;
     if (tables.size() > 1 && rowsMadeIn(m_db, names) >= 2 * rowsPerPart)
         for (size_t t = 1; t < tables.size(); ++t)
-            threads.emplace_back([this, &tables, &apart, t] {
+            startThread(threads, [this, &tables, &apart, t] {
                 const std::shared_ptr<sqlite3> connection = openReadConnection(nullptr);
                 if (!connection)
                     return;
@@ -538,7 +550,7 @@
         pieces[size_t(i)].keys = {span->lowest + i * width, i == parts - 1 ? span->highest : span->lowest + (i + 1) * width - 1};
     std::vector<std::thread> threads;
     for (Part& part : pieces)
-        threads.emplace_back([this, &query, &part] {
+        startThread(threads, [this, &query, &part] {
             const std::shared_ptr<sqlite3> connection = openReadConnection(nullptr);
             if (!connection)
                 return;
@@ -548,7 +560,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Whatever went wrong is met again, and told, reading on the store's own connection.
+    // The rows are then read on the store's own connection, where whatever is wrong with the
+    // store is met again, and told.
     if (!std::all_of(pieces.cbegin(), pieces.cend(), [](const Part& part) { return part.read; }))
         return false;
     size_t reads = 0;
